Neither cmd nor PowerShell expands wildcards for a program, so naming recordings as logs\r*.csv passes the pattern along as if it were one file. A wildcard in the last part of a name should stand for the matching files, sorted, with a clear error when none match.

RecordingsNamed treats a name in one of two ways. If IsFolder says no, the name goes into files unchanged; otherwise the folder's *.csv files are listed. A pattern such as logs\r*.csv is no folder, so it takes the first way and fails only when something opens it. Both export and plot get their inputs from this function, so today a user who wants some of a folder's recordings has to type each one or take the whole folder.

The folder branch already does most of what a pattern needs: FindFirstFileW accepts wildcards, the loop skips directories, and the results are sorted before they join files. I therefore send a pattern through that branch instead of writing a second loop. Three things differ for a pattern: the search text is the name as given, the prefix put before each match is everything up to the last separator, and the message for an empty result must not speak of a folder. The user's pattern decides the extension, so I do not add *.csv to it.

Detection needs care, because a path with the \\?\ prefix contains a question mark that is no wildcard. I look only after the last backslash, slash or colon, which also gives the right prefix for C:r*.csv. FindFirstFileW takes wildcards only in the last part of a path, so a name like logs*\a.csv still goes through unchanged. A plain name that does not exist also goes through as before, and a folder given as logs or logs/ keeps its present prefix.

With r1.csv and r2.csv in logs, the input logs\r*.csv now gives the single entry logs\r*.csv; afterwards it gives logs\r1.csv and logs\r2.csv. If nothing matches x*.csv, the present code returns x*.csv, while the new code throws InputError with "x*.csv: no file matches". A test should pin down both cases, a pattern without any separator, a matching subfolder being left out, and a \\?\ path to a plain file coming back untouched.

@@ -163,19 +163,25 @@
     std::vector<std::string> files;
     for (const std::string& name : named) {
         const std::wstring wide = WideFromUtf8(name);
-        // A name that does not exist also goes through unchanged, and fails only when something
-        // opens it.
-        if (!IsFolder(wide)) {
+        // cmd and PowerShell hand a wildcard over as typed. Only one after the last separator
+        // counts: the "?" of a "\\?\" prefix is none. Without a separator, npos + 1 is 0.
+        const std::size_t leaf = name.find_last_of("\\/:") + 1;
+        const bool pattern = name.find_first_of("*?", leaf) != std::string::npos;
+        // A plain name that does not exist also goes through unchanged, and fails only when
+        // something opens it.
+        if (!pattern && !IsFolder(wide)) {
             files.push_back(name);
             continue;
         }
         // "logs" gives "logs\a.csv", and "logs/" gives "logs/a.csv".
         const bool separated = !name.empty() && (name.back() == '\\' || name.back() == '/');
-        const std::string folder = separated ? name : name + "\\";
+        // "logs\r*.csv" gives "logs\r1.csv", and "r*.csv" gives "r1.csv".
+        const std::string folder = pattern ? name.substr(0, leaf) : separated ? name : name + "\\";
+        const std::wstring sought = pattern ? wide : WideFromUtf8(folder) + L"*.csv";
         std::vector<std::string> found;
         WIN32_FIND_DATAW entry{};
         // Closed on every way out, an exception from the names' conversion too.
-        const hwsupport::unique_find find(FindFirstFileW((WideFromUtf8(folder) + L"*.csv").c_str(), &entry));
+        const hwsupport::unique_find find(FindFirstFileW(sought.c_str(), &entry));
         if (find) {
             do {
                 if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -184,10 +190,10 @@
             } while (FindNextFileW(find.get(), &entry));
         }
         if (found.empty()) {
-            throw InputError{name + ": the folder holds no recordings (*.csv)"};
-        }
-        // Sorted by bytes within this folder only, so "r10.csv" comes before "r2.csv"; the order
-        // of the names given stays, and repeats are kept.
+            throw InputError{name + (pattern ? ": no file matches" : ": the folder holds no recordings (*.csv)")};
+        }
+        // Sorted by bytes within this folder or pattern only, so "r10.csv" comes before "r2.csv";
+        // the order of the names given stays, and repeats are kept.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
